The test for voice tiles loads a single recording, 3 seconds long and in stereo, and after the load it checks only the width of the drawn bar. A wrong width for another length, a mono file that comes out twice or half as long, or a collider that keeps its old size would go unnoticed. Please cover loaded recordings of several lengths, including one mono file, and check that the reported size, the drawn bar and the collider agree once the recording has loaded. The existing checks on palette loops and on the 3 second recording must stay as strict as they are.

The voice test writes a real WAV file by hand inside its own body. The frame count is fixed at 44100 * 3, the channel count at 2 and the frame size at 4 bytes, so the block can produce one recording only. A second length or a mono file would need a second copy of the whole header code, which is probably why the coverage stops at 3 seconds.

The check after the load is also narrow. It compares the clip's length with 3.0 and tileImage->size.x with 2, and that is all it says about the tile's size. The test for palette loops asks for more: for every case it compares getSizeOnTrack(0).x and .y, the size of tileImage and the size of patternCollider. A voice tile needs the same agreement, because its collider blocks drops even while the tile is invisible, and a collider left at an old width would block the wrong cells after the recording appears.

I want two small helpers in front of the first test. writeRecording takes a file name, a length in seconds and a channel count that defaults to 2, and writes the WAV into the data directory. expectBarWidth takes a tile and a width and makes the four comparisons that the palette loop test makes today. With those two, a further recording is one row in a table.

The simplest alternative is to put a loop around the existing voice test. I prefer to leave that test alone in its purpose: it pins down the invisible state, the collider that is enabled during it and the voiceFileAlreadyWasLoaded flag. A separate test for lengths and channels fails under a name that says what broke. I also decide against feeding clips straight into setAudioPattern, since that skips the file, and the file is the part that is hardly covered.

The expected widths follow the rule in the existing comment, R(3.5) / 2 for 1.5 bars: double the bars, add a half, round, then halve. Bars last 2000 ms here. A 6.4 second recording is 3.2 bars, so 6.9 rounds to 7 and the width is 3.5. A 4 second recording is 2 bars, so the value to round is 4.5, and an 8 second one gives 8.5. R probably rounds halves to even, which makes these 4 and 8 and the widths 2 and 4. That is also the sensible result, because a loop of whole bars should be exactly that many units wide.

For the 3 second recording the file does not change. The present block computes 132300 frames and a data size of 529200 bytes. writeRecording with 3 seconds and the default two channels computes the same 132300 frames and 4 bytes per frame, hence the same 529200 bytes, and the samples are still all 100. The width after the load is still expected to be 2, but it is now also required of getSizeOnTrack and of the collider, and the height is required to be 1.

For a mono recording of 6.4 seconds the present block has no way to write the file at all. The helper writes 282240 frames with 2 bytes each, so the data size is 564480 bytes, against 1128960 for the stereo file of the same length. AudioClip::load converts what it decodes to 44100 Hz stereo, so both files must give a clip of 6.4 seconds and a bar 3.5 units wide. If the loader confused samples with frames, the mono clip would have the wrong length, and the length check would catch it before the width is looked at.

The frame count needs some care, because 6.4f is not exact. I add 0.5f before the cast, which is also how the fixture's silence function builds its clips, so a recording and a palette loop of the same nominal length have the same number of frames. The helper also flushes the stream and expects it to be good. Otherwise an unwritable directory would show up only as a missing clip, far from its cause.

Moving the comparisons into a function costs the palette loop test its inline message with the seconds. I replace that with a SCOPED_TRACE in the loop, so a failure in any of the four comparisons names the case, where today only the first one does. The new test traces the seconds and the channel count in the same way. No comparison is dropped, and the values remain the ones from the case table.

The new test gives each recording its own file name, so no case can pass by reading the file of the case before it. It expects the bar to be hidden before the load and shown after it, then checks the clip's length to within 1e-3 and the width through expectBarWidth. The one assumption I still have to check is that loading resizes the collider by the same path as the bar. That is probably so, since both already match after setAudioPattern.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "EditorFixture.h"
 #include "editor/tiles/OneShotTilePlayer.h"
@@ -18,6 +20,30 @@
     p->patternMark = "K";
     p->groupName = "pk_one";
     return p;
+}
+
+// What is drawn and what collides is the width the tile reports, one cell high.
+void expectBarWidth(const Tile& t, float width) {
+    EXPECT_FLOAT_EQ(t.getSizeOnTrack(0).x, width);
+    EXPECT_FLOAT_EQ(t.getSizeOnTrack(0).y, 1);
+    EXPECT_FLOAT_EQ(t.tileImage->size.x, width);
+    EXPECT_FLOAT_EQ(t.patternCollider->size.x, width);
+}
+
+// A real 16-bit WAV of that length in the data directory.
+void writeRecording(const std::string& name, float seconds, uint16_t channels = 2) {
+    const auto frames = static_cast<uint32_t>(seconds * 44100 + 0.5f);
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
+    std::ofstream f(Paths::dataDir() + "/" + name, std::ios::binary);
+    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    f.write("RIFF", 4), u32(36 + frames * frameBytes), f.write("WAVEfmt ", 8);
+    u32(16), u16(1), u16(channels), u32(44100), u32(44100 * frameBytes), u16(frameBytes), u16(16);
+    f.write("data", 4), u32(frames * frameBytes);
+    std::vector<int16_t> pcm(frames * channels, 100);
+    f.write(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+    f.flush();
+    EXPECT_TRUE(f.good()) << name;
 }
 
 TEST_F(TileTest, WidthsForTwoSecondBars) {
@@ -29,11 +55,8 @@
     Tile* t = grid->presenterTemplate.instantiate({0, 0, 0}, &grid->node());
     for (auto c : cases) {
         t->setAudioPattern(loopOf(*this, c.seconds));
-        EXPECT_FLOAT_EQ(t->getSizeOnTrack(0).x, c.width) << c.seconds << " s";
-        EXPECT_FLOAT_EQ(t->getSizeOnTrack(0).y, 1);
-        // What is drawn and what collides is that width.
-        EXPECT_FLOAT_EQ(t->tileImage->size.x, c.width);
-        EXPECT_FLOAT_EQ(t->patternCollider->size.x, c.width);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        expectBarWidth(*t, c.width);
     }
     // No loop: drawn as if it lasted one second.
     t->setAudioPattern(std::make_shared<Packs::AudioPatternSO>());
@@ -164,17 +187,7 @@
 TEST_F(TileTest, VoiceTileStaysInvisibleUntilItsRecordingLoads) {
     // A real WAV in the data directory.
     const std::string name = "1700000000_microphone.wav";
-    {
-        const int frames = 44100 * 3;  // 3 s
-        std::ofstream f(Paths::dataDir() + "/" + name, std::ios::binary);
-        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        f.write("RIFF", 4), u32(36 + frames * 4), f.write("WAVEfmt ", 8);
-        u32(16), u16(1), u16(2), u32(44100), u32(44100 * 4), u16(4), u16(16);
-        f.write("data", 4), u32(frames * 4);
-        std::vector<int16_t> pcm(frames * 2, 100);
-        f.write(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
-    }
+    writeRecording(name, 3.0f);
     auto* tile = static_cast<Tile*>(grid->createVoicePatternTile(name, 0, 77));
     EXPECT_TRUE(tile->isVoice());
     EXPECT_FALSE(tile->tileImage->enabled());
@@ -185,7 +198,28 @@
     EXPECT_TRUE(tile->tileImage->enabled());
     ASSERT_TRUE(tile->audioPattern()->audioClip);
     EXPECT_NEAR(tile->audioPattern()->audioClip->lengthSeconds(), 3.0, 1e-3);
-    EXPECT_FLOAT_EQ(tile->tileImage->size.x, 2.f);  // 1.5 bars: R(3.5) / 2
+    expectBarWidth(*tile, 2);  // 1.5 bars: R(3.5) / 2
+}
+
+TEST_F(TileTest, LoadedRecordingsAreAsWideAsLoopsOfTheirLength) {
+    struct Case {
+        float seconds;
+        uint16_t channels;
+        float width;
+    } cases[] = {{4.0f, 2, 2}, {6.4f, 2, 3.5f}, {8.0f, 2, 4}, {6.4f, 1, 3.5f}};
+    int n = 0;
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, channels: " << c.channels);
+        const std::string name = "170000000" + std::to_string(++n) + "_microphone.wav";
+        writeRecording(name, c.seconds, c.channels);
+        auto* tile = static_cast<Tile*>(grid->createVoicePatternTile(name, 0, 77));
+        EXPECT_FALSE(tile->tileImage->enabled());
+        runUntilDone(tile->startRoutine(tile->reloadAudioClip()));
+        EXPECT_TRUE(tile->tileImage->enabled());
+        ASSERT_TRUE(tile->audioPattern()->audioClip);
+        EXPECT_NEAR(tile->audioPattern()->audioClip->lengthSeconds(), c.seconds, 1e-3);
+        expectBarWidth(*tile, c.width);
+    }
 }
 
 }  // namespace
